The slot tests of the object manager lean on items. No test checks that full skill or equipment slots refuse another object, that a freed skill or equipment slot is filled again in place, or that replacing an item keeps it in its own slot. The check that relics and growth options never need room runs while the slots are empty, so it would also pass for a kind that does need room. Please cover skills and equipment as thoroughly as items here, and make the room check meaningful, so that a mistake in one kind cannot hide behind the others.

The object manager handles three kinds of object that occupy slots: items, skills and equipment. It has a separate overload for each of them, so adding, replacing and removing are each decided once per kind. A test that exercises items therefore says little about the other two, because a wrong container or a wrong branch for skills would leave every item check green.

The present lines show this imbalance clearly. The test about refilling a freed slot works with items 1, 2 and 3 and stops there. The test about a full container adds two items, expects InputWrongException for a third, and expects the same exception when Replace is given an item that only shares its identifier with an owned one. Neither test touches a skill or a piece of equipment.

The weakest spot is the check that relics and growth options never need room. At that point nothing has been added successfully, since the only Add before it is the one that throws for the Stranger. IsMax is then false for an item, a skill or a piece of equipment as well, so the two EXPECT_FALSE lines do not separate a relic from an object that takes a slot. If IsMax treated a relic like an item, the present test would still pass, because the item slots are empty.

To make these checks mean something I need a player whose slots are all taken. Several tests need that same state, so I write one small helper, FillEverySlot, next to the other test aids. It adds items 1 and 2, equipment 1 and 2, and skills 1, 2, 3 and 0. The numbers follow the slot limits in Defs.h, which are two, two and four, and the identifiers of the small catalogues, where skills and equipment start at 0 and items at 1.

The order of the skills is deliberate. All four differ, so filling the slots cannot advance FourCard. Identifier 1 also lands in slot 0 for every kind, which gives the tests one easy value to compare. An empty Skill or Equip carries id 0, so finding 1 there also shows that the slot still holds a real object. An empty Item has id 1, so for items that comparison only rules out the replacement, and I ask IsMaxItem as well.

I considered a parameterised or typed test over the three kinds. The getters have different names, the catalogues count from different starting numbers and the slot counts differ, so such a test would need a traits type per kind and would be harder to read than the plain calls. The rest of the file spells its steps out, and I keep to that.

For the full case, the test starts from the filled player and expects InputWrongException for a third item, a third piece of equipment and a fifth skill. Then it offers Replace an object of each kind that has identifier 1 but is not the owned one, and expects the same exception. Afterwards slot 0 of each kind must still report 1. If Replace compared identifiers, the incoming objects would be stored there, and the slots would report 3 for the item, 3 for the equipment and 2 for the skill.

For refilling, the new test removes the skill in slot 1 and the equipment in slot 0. Before the removal the skill slots hold 1, 2, 3 and 0, and afterwards slot 1 is invalid and IsMaxSkill is false. A new skill 1 must then appear in slot 1, while the object in slot 2 is the same one as before. If the manager shifted the remaining skills down, the new skill would land in slot 3 and both comparisons would fail. The items are untouched, so IsMaxItem must stay true throughout.

The reverse independence belongs in the existing item test. Once items a and b fill both slots, IsMaxSkill and IsMaxEquip must be false, and so must IsMax for a skill or a piece of equipment. Together with the refilling test, this covers a mix-up of kinds from both sides.

Replace already has a check for equipment in slot 0, which cannot tell an exchange in place from one that always writes to the first slot. So I exchange the second item and the second skill instead. With items 1 and 2 owned, replacing 2 by a new item 3 must leave identifier 1 in slot 0 and put exactly the new object into slot 1, and the skills follow the same pattern. The mismatch check that comes after it still uses the equipment the player owns by then, so its comment remains true.

Removal has one more property worth fixing for items and skills. The manager's header says that a slot is given a new empty object of its kind, and the existing equipment test compares pointers for that reason. I empty slots 0 and 1 of both kinds and require two different objects each time, because one shared empty object would let a change through one slot show in the other. I do not count notifications there, since the header promises nothing about them for items and skills.

I leave out what the headers do not settle, such as Remove for an object the player does not own. The container rule suggests an InputWrongException, but the manager probably relies on its callers here, and a test should not turn a guess into a contract. Everything I do expect rests on the documented behaviour of the manager and its containers or on checks the file already makes for another kind, so the program itself needs no change.

@@ -42,6 +42,14 @@
     nlohmann::json ToJson() const override { return {}; }
 };
 
+// Takes every slot of the world's player. Slot 0 of each kind holds identifier 1, and the four
+// skills differ, so that filling the slots never reports FourCard.
+void FillEverySlot(test::PlayerWorld& world) {
+    for (const int32_t id : {1, 2}) world.objManager.Add(world.NewItem(id));
+    for (const int32_t id : {1, 2}) world.objManager.Add(world.NewEquip(id));
+    for (const int32_t id : {1, 2, 3, 0}) world.objManager.Add(world.NewSkill(id));
+}
+
 TEST(PlayerObjManagerTest, ItemsFillTheLowestFreeSlotAgainAfterARemoval) {
     test::PlayerWorld world;
     // The player has two item slots, so a and b fill them and c is the object that finds no room
@@ -51,6 +59,11 @@
     world.objManager.Add(b);
     EXPECT_TRUE(world.objManager.IsMaxItem());
     EXPECT_TRUE(world.objManager.IsMax(*c));
+    // Full item slots leave the room for the other kinds as it was.
+    EXPECT_FALSE(world.objManager.IsMaxSkill());
+    EXPECT_FALSE(world.objManager.IsMaxEquip());
+    EXPECT_FALSE(world.objManager.IsMax(*world.NewSkill(1)));
+    EXPECT_FALSE(world.objManager.IsMax(*world.NewEquip(1)));
     world.objManager.Remove(*a);
     // A freed slot holds an object that reports itself invalid, not a null pointer, so it can
     // still be dereferenced.
@@ -63,15 +76,47 @@
     EXPECT_EQ(world.player().GetItem(1), b);
 }
 
+TEST(PlayerObjManagerTest, SkillsAndEquipmentFillTheLowestFreeSlotAgainAfterARemoval) {
+    test::PlayerWorld world;
+    FillEverySlot(world);
+    EXPECT_TRUE(world.objManager.IsMaxSkill());
+    EXPECT_TRUE(world.objManager.IsMaxEquip());
+    const auto nextSkill = world.player().GetSkill(2);
+    const auto nextEquip = world.player().GetEquip(1);
+    world.objManager.Remove(*world.player().GetSkill(1));
+    world.objManager.Remove(*world.player().GetEquip(0));
+    EXPECT_FALSE(world.player().GetSkill(1)->IsValid());
+    EXPECT_FALSE(world.objManager.IsMaxSkill());
+    EXPECT_FALSE(world.objManager.IsMaxEquip());
+    EXPECT_TRUE(world.objManager.IsMaxItem());
+    // The new objects take the freed slots, and the ones behind them have not moved.
+    const auto skill = world.NewSkill(1);
+    const auto equip = world.NewEquip(3);
+    world.objManager.Add(skill);
+    world.objManager.Add(equip);
+    EXPECT_EQ(world.player().GetSkill(1), skill);
+    EXPECT_EQ(world.player().GetSkill(2), nextSkill);
+    EXPECT_EQ(world.player().GetEquip(0), equip);
+    EXPECT_EQ(world.player().GetEquip(1), nextEquip);
+}
+
 TEST(PlayerObjManagerTest, AddingToAFullContainerOrReplacingWhatIsNotOwnedFails) {
     test::PlayerWorld world;
-    world.objManager.Add(world.NewItem(1));
-    world.objManager.Add(world.NewItem(2));
+    FillEverySlot(world);
     EXPECT_THROW(world.objManager.Add(world.NewItem(3)), InputWrongException);
+    EXPECT_THROW(world.objManager.Add(world.NewEquip(3)), InputWrongException);
+    EXPECT_THROW(world.objManager.Add(world.NewSkill(2)), InputWrongException);
     // Has the same identifier as the item in slot 0 but is another object, so Replace must look
-    // for the object itself and not for an equal ID.
+    // for the object itself and not for an equal ID. The same holds for equipment and skills.
     const auto notOwned = world.NewItem(1);
     EXPECT_THROW(world.objManager.Replace(world.NewItem(3), notOwned), InputWrongException);
+    EXPECT_THROW(world.objManager.Replace(world.NewEquip(3), world.NewEquip(1)), InputWrongException);
+    EXPECT_THROW(world.objManager.Replace(world.NewSkill(2), world.NewSkill(1)), InputWrongException);
+    // The refused objects have not reached slot 0 of any kind.
+    EXPECT_TRUE(world.objManager.IsMaxItem());
+    EXPECT_EQ(world.player().GetItem(0)->GetID(), 1);
+    EXPECT_EQ(world.player().GetEquip(0)->GetID(), 1);
+    EXPECT_EQ(world.player().GetSkill(0)->GetID(), 1);
 }
 
 TEST(PlayerObjManagerTest, ReplaceNeedsTwoObjectsOfOneKind) {
@@ -81,6 +126,20 @@
     const auto got = world.NewEquip(2);
     world.objManager.Replace(got, owned);
     EXPECT_EQ(world.player().GetEquip(0), got);
+    // Items and skills are exchanged in the second slot, so a Replace that always wrote to the
+    // first one would show.
+    const auto ownedItem = world.NewItem(2), gotItem = world.NewItem(3);
+    world.objManager.Add(world.NewItem(1));
+    world.objManager.Add(ownedItem);
+    world.objManager.Replace(gotItem, ownedItem);
+    EXPECT_EQ(world.player().GetItem(0)->GetID(), 1);
+    EXPECT_EQ(world.player().GetItem(1), gotItem);
+    const auto ownedSkill = world.NewSkill(2), gotSkill = world.NewSkill(3);
+    world.objManager.Add(world.NewSkill(1));
+    world.objManager.Add(ownedSkill);
+    world.objManager.Replace(gotSkill, ownedSkill);
+    EXPECT_EQ(world.player().GetSkill(0)->GetID(), 1);
+    EXPECT_EQ(world.player().GetSkill(1), gotSkill);
     // The second argument is owned by now, which leaves the mismatch of skill and equipment as the
     // reason for the error.
     EXPECT_THROW(world.objManager.Replace(world.NewSkill(1), got), NotImplementedError);
@@ -98,6 +157,11 @@
     // Relics can be added but not taken away by object; RemoveObj with the identifier is the way
     // to remove them.
     EXPECT_THROW(world.objManager.Remove(*world.NewRelic(RELICS::hpUp)), NotImplementedError);
+    // Only with all slots taken does the answer for relics and growth differ from the others.
+    FillEverySlot(world);
+    EXPECT_TRUE(world.objManager.IsMax(*world.NewItem(3)));
+    EXPECT_TRUE(world.objManager.IsMax(*world.NewEquip(3)));
+    EXPECT_TRUE(world.objManager.IsMax(*world.NewSkill(1)));
     EXPECT_FALSE(world.objManager.IsMax(*world.NewRelic(RELICS::hpUp)));
     EXPECT_FALSE(world.objManager.IsMax(StatusChange(StatusData(), 0, Defs::RARITY::Common)));
 }
@@ -211,5 +275,19 @@
     EXPECT_EQ(observer.rebuilt, 1);
 }
 
+TEST(PlayerObjManagerTest, RemovingItemsAndSkillsLeavesSeparateEmptyObjects) {
+    test::PlayerWorld world;
+    FillEverySlot(world);
+    for (const int32_t slot : {0, 1}) {
+        world.objManager.Remove(*world.player().GetItem(slot));
+        world.objManager.Remove(*world.player().GetSkill(slot));
+        EXPECT_FALSE(world.player().GetItem(slot)->IsValid());
+        EXPECT_FALSE(world.player().GetSkill(slot)->IsValid());
+    }
+    // Compares pointers, as for equipment: each removal brings an empty object of its own.
+    EXPECT_NE(world.player().GetItem(0), world.player().GetItem(1));
+    EXPECT_NE(world.player().GetSkill(0), world.player().GetSkill(1));
+}
+
 }  // namespace
 }  // namespace qb
